The player display cuts its lines by counting characters, but a terminal counts columns. A file name in Japanese, Chinese or Korean, or one with emoji, can pass the cut and still be too wide. The line then wraps, and the redraw in place drifts down the screen. Names written with combining accents have the opposite problem and are cut too early. Lines should be cut by the columns they occupy. A very long file name should also reach that cut whole, not chopped at a fixed number of bytes. Plain Latin text must look as it does today.

The redraw in place rests on one condition, which the comment at the top states: draw moves the cursor up by the number of lines it drew last, so it lands right only if no line wrapped. The function that has to guarantee this is clip. It leaves one column free and cuts whatever goes beyond that, but it measures in characters. It skips the continuation bytes of UTF-8 and adds one for each remaining byte, so each character counts as one, whatever the terminal does with it.

That is correct for Latin letters, but not for all the text that can appear here. A terminal gives most CJK ideographs, kana, Hangul syllables and many emoji two columns each. It gives a combining accent no column of its own, because the accent is drawn on the letter before it. The title is probably harmless, since module texts come from Latin-1 bytes. The file name is different: it comes from the file system, and escapeControls keeps valid UTF-8 as given.

Take a name of fifty times U+65E5 as file 1 of 1 on an 80-column terminal. The prefix "[1/1] " is six characters, so the present loop counts 56, finds that less than the room of 79 and returns the line untouched. On the screen it needs 6 plus 100, that is 106 columns, and it wraps. The next draw moves up one row too few, and a stale row stays behind. As PlayCommand calls draw again and again, the display creeps down the terminal.

If widths are counted instead, the same line keeps the prefix and 36 of the ideographs, which makes 78 columns. The 37th would bring it to 80, above 79, so the cut falls before it. One column more than usual stays free, which is right, because half of a wide character cannot be shown. The loop therefore has to test the sum before it accepts a character, and not wait until the count equals room, since a step of two can jump over that value.

The opposite case is a name with decomposed accents, where an accented e is stored as the letter plus U+0301. Fifty such pairs are 100 characters but only 50 columns. Today the loop stops at 79 characters, which leaves the prefix and 37 letters, with the last letter stripped of its accent. With the accent counted as zero, the line is 56 columns wide and passes whole. Where a cut is needed, a mark after the last letter that fits still fits as well, so it stays with its letter.

I consider two ways around measuring. Switching off the terminal's automatic wrap would stop the drift, but it changes a terminal mode that must be restored on each way out, including signals, and render would still return lines that are too wide. The C library's wcwidth is the other candidate. It is POSIX and not standard C++, it depends on the locale the process has set, and wchar_t is not 32 bits everywhere. A small table in this file gives the same answer on each platform and in each test.

The table need not be perfect, because the two kinds of error are not equally bad. Counting too many columns only cuts a line a little early. Counting too few makes it wrap and breaks the redraw. So where a block is mostly wide, I take it as one range and accept that a few narrow symbols inside it count two. A mark that is missing from the zero-width table counts one, which is also the safe direction.

Emoji sequences follow the same rule. Several emoji joined into one picture may be drawn in two columns or side by side, depending on the terminal, and the sum of the parts covers both. The variation selector U+FE0F, which asks for the emoji form of a symbol, can widen a narrow symbol on some terminals. I leave it out of the zero-width ranges, so it counts one, and a narrow symbol followed by it is measured as two.

The two tables overlap. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, although they attach to the kana before them. The same holds for the tone marks from U+302A. The zero-width table must therefore be asked first. Characters below U+0300 can be answered without any lookup, and that covers ASCII and Latin-1, which make up most of what the display prints. For the rest, a linear search over a few dozen ranges is cheap for lines of this length.

To look up a width I need the code point, so clip can no longer merely skip continuation bytes. The decoding has to be careful at the end of the string and with a sequence that breaks off. In both cases I take a single byte as one column and go on, so the loop always advances and never reads past the end. This differs slightly from today, when a stray continuation byte counts nothing, but one column is the safer guess. Names should not contain such bytes anyway, since escapeControls turns bytes that are not UTF-8 into escapes.

There is a second place where the name is cut without regard to characters. The first line is formatted into text, a buffer of 512 bytes, and snprintf keeps 511 of them. For a name of 200 three-byte ideographs with the prefix "[1/1] ", 505 bytes remain after the prefix. That is 168 whole characters and the first byte of the next one. On a terminal wide enough to show it all, the line ends in a broken character, and the decoder would have to guess about a byte that should not be there.

Building that line as a std::string removes the limit, so clip alone decides where the name ends. The text is the same for shorter names: the index plus one, a slash, the count, and the escaped name. I leave text itself in place, and my change needs nothing more from it.

The signature of render stays as it is, so the callers are unaffected. A line made only of characters below U+0300 is cut at the same point as before, because each of them still counts one against the same room. The header promises lines no wider than columns - 1 characters. With wide characters the lines now hold fewer than that, and with combining marks they may hold more code points while staying within those columns. The comment at the top should say that the measure is terminal columns.

A test should pin the wide case with the numbers above: 80 columns, fifty ideographs, and exactly 36 of them after the prefix. A second should use the decomposed accents and expect the line uncut, and a longer one should check that the last letter kept has its accent. A name of 200 ideographs at 500 columns should come back complete, since it needs 406 columns. Finally, a long Latin name at 80 columns should still give 79 characters, so that the ordinary case is held in place too.

@@ -3,7 +3,8 @@
  * turns a ScreenState into lines already cut to the given size, without touching the terminal or
  * any member; draw writes such lines to stdout and keeps their number in drawnLines_. The next
  * draw or clear moves the cursor up by that number, so it lands right only if nothing else was
- * printed in between and no line wrapped.
+ * printed in between and no line wrapped. The width of a line is therefore measured in terminal
+ * columns, which for East Asian text, emoji and combining marks is not the number of characters.
  */
 #include "cli/play/PlayerScreen.h"
 
@@ -11,10 +12,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ombrel::cli {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Marks drawn on the character before them. One that is missing here counts as a column, which
+// only cuts a line early. U+FE0F is left out on purpose: it can widen the symbol before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that fill two columns. Blocks that are mostly wide are taken
+// whole: a narrow character counted as two is harmless, a wide one counted as one is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+int columnsOf(char32_t code) {
+    if (code < 0x0300) {
+        return 1;
+    }
+    // The marks come first: some of them lie inside the wide East Asian blocks.
+    if (inRanges(kNoColumn, code)) {
+        return 0;
+    }
+    return inRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    size_t length; // in bytes
+    int width; // in terminal columns
+};
+
+// The UTF-8 character that begins at line[at]. A broken sequence is taken as a single byte of one
+// column, so a caller always moves on and never passes the end.
+Character characterAt(const std::string& line, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    if (at + length > line.size()) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, columnsOf(code)};
+}
 
 // Rounds to the nearest cell: 0.5 at width 25 gives 12.5 + 0.5 = 13 filled. The clamp keeps filled
 // within 0..width; a negative count converted to size_t would ask for a huge string.
@@ -31,20 +115,20 @@
 }
 
 // One column is left free: a line that fills the last column makes some
-// terminals wrap, and the redraw in place would drift. Characters are
-// counted, not bytes, and a UTF-8 character is never cut.
+// terminals wrap, and the redraw in place would drift. Terminal columns are
+// counted, not characters or bytes, and a UTF-8 character is never cut.
 std::string clip(const std::string& line, int columns) {
     const int room = std::max(columns - 1, 1);
-    int count = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, so
-        // the cut falls just before a character's first byte.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            if (count == room) {
-                return line.substr(0, i);
-            }
-            ++count;
-        }
+    int used = 0;
+    for (size_t i = 0; i < line.size();) {
+        const Character character = characterAt(line, i);
+        // A wide character may not fit although one column is left. A mark of width 0 always fits
+        // and so stays with the letter it belongs to.
+        if (used + character.width > room) {
+            return line.substr(0, i);
+        }
+        used += character.width;
+        i += character.length;
     }
     return line;
 }
@@ -71,9 +155,9 @@
     std::vector<std::string> head;
     char text[512];
     const std::string title = state.title.empty() ? "(untitled)" : oneLine(state.title);
-    std::snprintf(text, sizeof(text), "[%d/%d] %s", state.fileIndex + 1, state.fileCount,
-                  escapeControls(state.name).c_str());
-    head.push_back(text);
+    // Not through text: its fixed size could cut a long name in the middle of a character.
+    head.push_back("[" + std::to_string(state.fileIndex + 1) + "/" + std::to_string(state.fileCount) + "] " +
+                   escapeControls(state.name));
     head.push_back("  " + title);
 
     const std::string now = formatTime(state.timeMs);
